Any change under "cameras/" makes CameraManager rebuild its whole camera table, even when only the number of retries, the trigger delay, the response timeout or the status interval changed. The cameras themselves are the same, yet their clients are thrown away, and with them the model, firmware, serial number and status they had gathered.

When a change touches only those four settings, the existing cameras should stay in place and take the new values, and camerasIPsChanged should not be emitted. A change to any other key under "cameras/", alone or together with these settings, should still rebuild the table.

onConfigChanged makes a single decision today. It asks Config::contains whether any changed key matches "cameras\\/.+", and if one does, it logs the warning and calls initCameras. Nothing in between looks at which key matched. A new URL for one camera and a new status interval for all of them therefore take the same path, although only the first can change which cameras the table should hold.

The cost of that path lies in what a camera object carries. A VAXCamera keeps the model, firmware version, serial number, status and last communication time it has learnt from the device. A replacement starts without them and has to learn them again through its poll. Anything that holds the objects from camerasIPsList also has to drop them and fetch the list again, for a setting that has nothing to do with the identity of a camera.

Four keys of the section are of this kind. Two of them, the response timeout and the status interval, are handed to each camera in initCameras through setResponseTimeoutMsec and setStatusIntervalMsec. The other two, the trigger delay and the number of retries, never reach a camera there. cameraTriggerReceived and runCycle read them from m_config on every run, so a changed value already applies to the next one without help from the table.

Both setters are public and take a plain int, and the header says that a new period passed to setStatusIntervalMsec restarts the poll, while 0 or less stops it. That is what a live camera needs, so the values can go straight to the cameras in m_cameras. No new camera interface is required, and the header of CameraManager can stay as it is, because everything new fits in the anonymous namespace and in the body of onConfigChanged.

I want one list to say both which keys are settings and what to do with each. If the classification and the setter calls were written separately, a key could later be recognised as a mere setting and then be applied by nobody. So I put a small table, TuningKeys, next to the other file-local helpers. Each entry holds a key name and a pointer to the VAXCamera setter, which is null for the two keys that are read from m_config when they are needed.

initCameras then goes through the same table for each camera it builds, in place of its two direct calls. The order stays response timeout first and status interval second, both still before setType, and each value is still read with get and converted with toInt. A freshly built camera therefore gets exactly what it gets now, and a setting added to the table later reaches new and existing cameras alike.

To decide whether a rebuild is needed, I remove the four names from a copy of the changes and put the rest through Config::contains with the same pattern. The alternative is to list the URL keys and rebuild only for those. I prefer the removal because it errs on the safe side: a key under "cameras/" that the table does not know still rebuilds, as it does now. Reusing the pattern also means that the first check and the second cannot disagree about what counts as a camera key.

Take a change of {"cameras/statusIntervalMsec": 5000}. Under the present lines the key matches, the warning is logged and initCameras runs. Under the new lines the key matches and the same warning is logged, but nothing is left once the settings are removed, so changesCameraTable returns false. The loop then finds that one key in the changes and calls setStatusIntervalMsec on each camera in m_cameras with the value Config holds, which is 5000 when the change comes from Config itself.

Now take a change that holds both "cameras/ccr1" with a new URL and "cameras/responseTimeoutMsec" with 2000. Removing the settings leaves "cameras/ccr1", which matches the pattern, so initCameras runs as before and returns early from onConfigChanged. The new timeout is not lost, because initCameras applies every entry of TuningKeys to the cameras it builds. The tests send {"cameras/alpr1":"x"} over the "ui/config" topic, and that payload also keeps taking the rebuild path.

In the settings path I apply only the keys that are present in the changes. Passing the status interval again when only the response timeout changed might restart the poll for no reason, depending on how setStatusIntervalMsec treats an equal value. Checking changes.contains for each entry avoids depending on that. If only the retries or the delay changed, applyTuningKey returns at the null setter and no camera is touched at all.

The values come from m_config and not from the change map. The MQTT route probably passes on whatever a peer put in the payload, and today such a message can trigger a rebuild but cannot supply a value, since initCameras reads the settings through get. Keeping that rule means that command-line overrides still win and that both sources of a change lead to the same result. If Config takes the new value only after the message, its own configChanged brings it in.

A running cycle is the other case to think through. The comment at the top of the file says that replaced cameras are kept until the last cycle releases them. With a settings-only change nothing is replaced, so a cycle goes on with cameras that are still in the table. Cameras already retired by an earlier rebuild are in m_retired, not in m_cameras, so the loop does not reach them. That matters for the status interval, which would otherwise probably start polling a camera that is only waiting to be deleted.

camerasIPsChanged is not emitted on the settings path, because the list holds the same objects before and after. Callers can notice this, and it is what I want, since a binding on that property has nothing to fetch again. One further consequence is that setting the interval to 0 stops the poll while the camera keeps the last status it had. The opening comment, which says that a configuration change rebuilds the table, becomes too broad and has to name the exception.

A test should take the objects from camerasIPsList, change each of the four settings through Config in turn, and check that the same pointers come back and that camerasIPsChanged stays silent. It should also check that a new response timeout or status interval takes effect on those same cameras. A second test should change a URL together with a setting, expect different objects, and expect the new setting to hold for them. An unknown key under "cameras/" deserves a case as well, pinned to the rebuild.

@@ -5,8 +5,10 @@
  * runCycle triggers every camera, waits for each one's result post and resolves once every camera
  * has answered or failed. A per-camera use count lets initCameras replace cameras while a cycle
  * still waits on them; those retired cameras are deleted when the last cycle releases them. A
- * configuration change, arriving either from Config or over the MQTT config topic, rebuilds the
- * table.
+ * change of the camera configuration, arriving either from Config or over the MQTT config topic,
+ * rebuilds the table, unless it touches only settings that the present cameras can take over
+ * (retries, trigger delay, response timeout, status interval): then the cameras stay and are given
+ * the new values.
  */
 #include "gate/CameraManager.h"
 
@@ -39,6 +41,46 @@
     bool ok = false;
     *value = HttpServer::normalizedPeer(address).toIPv4Address(&ok);
     return ok;
+}
+
+// Matches every key of the "cameras/" section.
+const QString CameraKeyPattern = QStringLiteral("cameras\\/.+");
+
+// A key of the "cameras/" section that says how the cameras are used, not which cameras there are.
+struct TuningKey {
+    QLatin1String name;
+    // The camera's setter for the value; null for a key that each cycle reads from Config itself.
+    void (VAXCamera::*apply)(int);
+};
+
+// The one list of these keys: a key named here does not rebuild the table when it changes, and its
+// setter is called for new and for present cameras alike.
+const TuningKey TuningKeys[] = {
+    { ConfigKeys::CamerasNumberOfRetries, nullptr },
+    { ConfigKeys::CamerasTriggerDelayMsec, nullptr },
+    { ConfigKeys::CamerasResponseTimeoutMsec, &VAXCamera::setResponseTimeoutMsec },
+    { ConfigKeys::CamerasStatusIntervalMsec, &VAXCamera::setStatusIntervalMsec },
+};
+
+// Hands the configured value of `key` to each of `cameras`; does nothing for a key without a
+// setter.
+void applyTuningKey(const TuningKey& key, const Config& config, const QList<VAXCamera*>& cameras)
+{
+    if (!key.apply)
+        return;
+    const int value = config.get(key.name).toInt();
+    for (VAXCamera* camera : cameras)
+        (camera->*key.apply)(value);
+}
+
+// Whether `changes` hold a camera key besides the tuning keys. A key unknown here counts as one
+// that may change which cameras there are.
+bool changesCameraTable(const QVariantMap& changes)
+{
+    QVariantMap others = changes;
+    for (const TuningKey& key : TuningKeys)
+        others.remove(key.name);
+    return Config::contains(others, CameraKeyPattern);
 }
 
 } // namespace
@@ -118,8 +160,9 @@
         } else {
             continue;
         }
-        camera->setResponseTimeoutMsec(m_config.get(ConfigKeys::CamerasResponseTimeoutMsec).toInt());
-        camera->setStatusIntervalMsec(m_config.get(ConfigKeys::CamerasStatusIntervalMsec).toInt());
+        // A new camera takes every setting; onConfigChanged hands on later changes of them.
+        for (const TuningKey& key : TuningKeys)
+            applyTuningKey(key, m_config, { camera });
         camera->setType(name);
         // Every camera gets the same sent-ids object, so a replacement still recognises ids its
         // predecessor sent.
@@ -205,6 +248,8 @@
 {
     s_log.info(QStringLiteral("cameraTriggerReceived"));
     Deferred<QList<VAXCamera::Result>> result;
+    // Read anew for each cycle, so a changed delay applies to the next one without touching the
+    // cameras.
     const int delay = m_config.get(ConfigKeys::CamerasTriggerDelayMsec).toInt();
     // The cycle keeps its own id: a cycle started meanwhile must not take its posts.
     const QString id = m_id;
@@ -222,6 +267,7 @@
     // Shared so that each camera's callbacks append to one list that outlives this call; appends
     // follow arrival order.
     const auto results = QSharedPointer<QList<VAXCamera::Result>>::create();
+    // Read anew for each cycle, like the trigger delay.
     const int retries = m_config.get(ConfigKeys::CamerasNumberOfRetries).toInt();
     // Read once, so a later setResultWaitMsec affects only the next cycle.
     const int wait = m_resultWaitMsec;
@@ -294,11 +340,23 @@
 
 void CameraManager::onConfigChanged(const QVariantMap& changes)
 {
-    // Only changes whose keys fall under "cameras/" rebuild the table; other settings are ignored.
-    if (!Config::contains(changes, QStringLiteral("cameras\\/.+")))
+    // Only changes whose keys fall under "cameras/" matter here; other settings are ignored.
+    if (!Config::contains(changes, CameraKeyPattern))
         return;
     s_log.warning(QStringLiteral("Configuration changed. Applying."));
-    initCameras();
+    // The rebuild also applies any tuning key that changed along with the others.
+    if (changesCameraTable(changes)) {
+        initCameras();
+        return;
+    }
+    // The cameras stay, with the model, firmware and status they have learnt, so the list is not
+    // announced as changed. Retired cameras are left out: they must not be polled again. As in a
+    // rebuild, the values come from Config; `changes` only tells which keys to look at.
+    const QList<VAXCamera*> cameras = m_cameras.values();
+    for (const TuningKey& key : TuningKeys) {
+        if (changes.contains(key.name))
+            applyTuningKey(key, m_config, cameras);
+    }
 }
 
 void CameraManager::subscribeToTopics()
